Storing a text or data attribute allocates heap memory on every call. If that allocation fails, the setter returns RC_OUT_OF_MEMORY and the attribute keeps its old value. The library's own message handling stores some texts without looking at the result, so a handler could see fields of two different objects together. Storing a valid value should always succeed once an instance exists, and memory should only be able to run out when the instance is created. A larger instance is acceptable. A pointer kept from vq_string may show the new text after the attribute is set again.

Today each attribute_slot carries an int32_t value, a length and a char* copy, whatever the type of its attribute. Ints and bools use value, while texts and data live in a heap block behind copy. Both attr_set_string and attr_set_data therefore call malloc for every non-empty value and free the previous copy, even when the new value is the same size as the old one.

The allocation is handled carefully as far as it goes. The new copy is made before the old one is freed, so a failed malloc returns RC_OUT_OF_MEMORY and leaves the attribute as it was. That is sensible for an application calling vq_string_set, because it can look at the result. It is much less useful for the library's own stores, since the world message code calls attr_set_string for VQ_OBJECT_NAME as a bare statement and drops the result.

Take a message that renames what the handler sees from "tree" to "wall". Under the present lines, attr_set_string asks malloc for 5 bytes. If that fails, it returns RC_OUT_OF_MEMORY, which is 400, and the slot still reads "tree", while VQ_OBJECT_ROTATION, an int, has already taken or will take the new record's rotation. The handler then sees a mixture of two objects and has no means of noticing. Under the new lines the four characters and the terminator go into storage that already exists, so the attribute reads "wall".

Checking the result at every internal call would be the other way to deal with this. It would spread error handling over all the message code, and there is no good answer to give there anyway, because a message half stored in the attributes cannot be undone. Removing the cause is better. The longest value is fixed at ATTRIBUTE_MAX_LENGTH, which is 255, so every text and data attribute can have its full room reserved when the block is created.

The simplest form of that would be a 256-byte buffer in every attribute_slot, but most attributes are ints or bools, and they would carry a buffer they can never use. I prefer one array per kind of value: numbers for ints and bools, texts for strings, and data for byte values. An attribute number then needs translating into an index within the right array.

That translation should come from the catalogue rather than from a second hand-kept table. make_storage_layout walks attribute_rows at compile time, gives each row the next free position of its kind, and leaves the counts that size the three arrays. If a row changes type, its storage moves with it. A row with an unknown type would receive no position of its own, so a static_assert compares the sum of the three counts with VQ_ATTRIBUTE_COUNT and stops the build in that case.

The price is memory. Each text attribute now takes 256 bytes for the life of its instance, even while it is empty, and I estimate the whole block at about ten kilobytes. An instance is a bot session with network connections of its own, so this is acceptable, and a fully used block already costs about as much today, plus the allocator's overhead. In return, attribute_block_create becomes the only allocation in the store. It still uses new (std::nothrow) and still answers null when memory runs out.

Overlap is the edge case that needs the most care. An application may write vq_string_set(a, vq_string(a) + 2), passing a pointer into the very text it is replacing. This works today because the copy is finished before the old one is freed. With inline storage, source and destination are the same buffer, and memcpy on overlapping ranges is undefined, so the stores use memmove.

With "harbour" stored, that call passes a text of 5 characters. The present lines allocate 6 bytes, copy "rbour" and then free "harbour". The new lines move the 5 characters to the front of the same buffer and write the terminator at index 5, so the attribute reads "rbour" and the leftover characters behind the terminator are never part of it. The terminator has to be written after the move, because writing it first could cut into the source.

Empty values must keep their present appearance. An unset string reads as "" today through the empty_text constant. In a value-initialised block the first character of each text is already the terminator, so the constant has no further use. Data differs: attr_get_data gives a null pointer for empty data, and the header promises that. Since an inline buffer always has an address, the getter must return null explicitly when the stored length is 0, or a caller would start to receive a non-null pointer with no bytes behind it.

The lifetime of a vq_string result changes slightly. At present the old copy is freed on the next set, so a pointer kept past that point dangles. With inline storage the pointer stays usable until the block is destroyed, but it shows whatever text was stored last. The public header only promises validity until the attribute is set again, so the contract holds. One difference deserves a check: a pointer obtained from an empty attribute used to stay "" for good, and now it follows later stores. Code inside the library that keeps such a pointer across a set is probably absent, but that still has to be verified.

The order of the checks in the setters should not move. A text longer than 255 characters is still measured to at most 256 and refused with RC_STRING_TOO_LONG before anything is written, so the old value survives. For data, a negative or excessive length and a null pointer with a positive length are still rejected before the storage is touched. Only the RC_OUT_OF_MEMORY result disappears from the setters. Callers that handle that code need no change, since the branch simply never runs.

attr_set_from_text writes the number slot directly for ints and bools but delegates strings to attr_set_string. With an index translation in between, I would rather have a single place that stores numbers, so both cases go through attr_set_int. For an int that stores the result of decimal_from_text unchanged. For a bool the condition is already 0 or 1, which attr_set_int keeps as it is, so "yes" still gives 1 and "true" still gives 0.

Tests should pin down what the new storage could break. A text of exactly 255 characters has to round-trip, and one of 256 has to be refused with the old value intact. Setting an attribute from the tail of its own text should give that tail, and the same should hold for data. A long text followed by a short one must read as the short one only. Data cleared with length 0 must report length 0 and a null pointer. Filling every string attribute with a different text and reading them all back would show that no two share a position.

@@ -1,14 +1,14 @@
 /*
  * Keeps the attribute values that the exported vq_ accessors read and write. A compile-time
  * catalogue gives each attribute number a type and a read-only flag, and attribute_types is
- * derived from it. Each block holds one slot per number: ints and bools inline, texts and data as
- * heap copies it owns. The attr_ functions check only the number and type. The exported functions
+ * derived from it. The same rows also give each value its place inside a block, where texts and
+ * data are held inline with room for their greatest length, so only creating a block allocates
+ * memory. The attr_ functions check only the number and type. The exported functions
  * first find the current instance's block through the library state, and for writes they refuse
  * read-only attributes.
  */
 #include "core/attributes.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -209,46 +209,84 @@
   return table;
 }
 
-// Given back for a string slot with no copy, so a valid string attribute never reads as null.
-const char empty_text[] = "";
+// Where the values live inside an attribute_block. Each kind of value has an array of its own, and
+// position[n] is the index of attribute n within the array that its type selects.
+struct storage_layout {
+  std::array<int, VQ_ATTRIBUTE_COUNT> position;
+  int number_count;  // ATTR_INT and ATTR_BOOL, which share one array
+  int text_count;    // ATTR_STRING
+  int data_count;    // ATTR_DATA
+};
+
+// Hands out the positions of each kind in number order. Changing the type of a row moves its
+// storage along with it.
+constexpr storage_layout make_storage_layout() {
+  storage_layout layout{};
+  for (const attribute_row& row : attribute_rows) {
+    switch (row.type) {
+      case ATTR_INT:
+      case ATTR_BOOL:
+        layout.position[row.number] = layout.number_count++;
+        break;
+      case ATTR_STRING:
+        layout.position[row.number] = layout.text_count++;
+        break;
+      case ATTR_DATA:
+        layout.position[row.number] = layout.data_count++;
+        break;
+      // A row of any other type is counted nowhere, which the check below turns into a build
+      // error.
+      default:
+        break;
+    }
+  }
+  return layout;
+}
+
+constexpr storage_layout attribute_storage = make_storage_layout();
+
+static_assert(attribute_storage.number_count + attribute_storage.text_count +
+                      attribute_storage.data_count ==
+                  VQ_ATTRIBUTE_COUNT,
+              "every row of the catalogue has a type with storage");
 
 }  // namespace
 
 constexpr std::array<attribute_type_entry, VQ_ATTRIBUTE_COUNT> attribute_types =
     make_attribute_types();
 
-// One slot per attribute number. Int and bool values live in `value`; texts
-// and data in a heap copy owned by the block, null when empty (a stored text
-// has 1 to 255 characters, stored data 1 to 255 bytes).
-struct attribute_slot {
-  // Ints as stored; bools as 0 or 1, because both setters map any true value to 1.
-  int32_t value;
-  int32_t length;  // ATTR_DATA: bytes in the copy
-  // Freed by the next set of the same attribute and by attribute_block_destroy. Texts end in a
-  // terminator; data does not.
-  char* copy;
+// All values of one instance in a single allocation; attribute_storage.position finds the element
+// of an attribute number. Every element has room for the longest value its type allows. Setting an
+// attribute therefore never allocates, and its element keeps the same address for the life of the
+// block.
+struct attribute_block {
+  // One data attribute. Only the first `length` bytes mean anything, and there is no terminator.
+  struct data_value {
+    int length;  // 0 when empty
+    unsigned char bytes[ATTRIBUTE_MAX_LENGTH];
+  };
+
+  // Ints as stored; bools as 0 or 1, because attr_set_int maps any true value to 1.
+  int32_t numbers[attribute_storage.number_count];
+  // Each text ends in a terminator, for which the extra character is there. An empty text has it
+  // in first place. What follows the terminator is left over from longer texts.
+  char texts[attribute_storage.text_count][ATTRIBUTE_MAX_LENGTH + 1];
+  data_value data[attribute_storage.data_count];
 };
 
-struct attribute_block {
-  attribute_slot slots[VQ_ATTRIBUTE_COUNT];
-};
-
-// Value-initialised, so every slot starts at 0 with no copy. Returns null when memory runs out.
+// Value-initialised, so every number starts at 0 and every text and data value starts empty.
+// Returns null when memory runs out. This is the only allocation of the attribute store.
 attribute_block* attribute_block_create() { return new (std::nothrow) attribute_block{}; }
 
-// Accepts null. free ignores the slots that have no copy.
-void attribute_block_destroy(attribute_block* block) {
-  if (block == nullptr) return;
-  for (attribute_slot& slot : block->slots) std::free(slot.copy);
-  delete block;
-}
+// Accepts null. The values are part of the block and go with it.
+void attribute_block_destroy(attribute_block* block) { delete block; }
 
 // Bools share this path and read as 0 or 1. Strings and data give RC_TYPE_MISMATCH.
 int attr_get_int(const attribute_block* block, int attribute) {
   if (!attribute_is_valid(attribute)) return RC_INVALID_ATTRIBUTE;
   int type = attribute_types[attribute].type;
   if (type != ATTR_INT && type != ATTR_BOOL) return RC_TYPE_MISMATCH;
-  return block->slots[attribute].value;
+  return block->numbers[attribute_storage.position[attribute]];
 }
 
 // There is no read-only check here; that is check_application_write's job. A direct caller can
@@ -258,28 +296,28 @@
   switch (attribute_types[attribute].type) {
     case ATTR_BOOL:
       // Any nonzero value becomes 1: both 7 and -1 store 1.
-      block->slots[attribute].value = value != 0 ? 1 : 0;
+      block->numbers[attribute_storage.position[attribute]] = value != 0 ? 1 : 0;
       return RC_SUCCESS;
     case ATTR_INT:
-      block->slots[attribute].value = value;
+      block->numbers[attribute_storage.position[attribute]] = value;
       return RC_SUCCESS;
     default:
       return RC_TYPE_MISMATCH;
   }
 }
 
-// The pointer is into the slot's copy. It stays valid until that attribute is set again or its
-// block is destroyed.
+// The pointer is to the text inside the block. The text behind it is overwritten when that
+// attribute is set again, and the pointer dies with the block. An attribute never set reads as "",
+// because a new block is all zeros.
 const char* attr_get_string(const attribute_block* block, int attribute) {
   if (!attribute_is_valid(attribute) || attribute_types[attribute].type != ATTR_STRING) {
     return nullptr;
   }
-  const char* copy = block->slots[attribute].copy;
-  return copy != nullptr ? copy : empty_text;
-}
-
-// A null or empty text empties the attribute: the old copy is freed, copy stays null, and a later
-// read gives "".
+  return block->texts[attribute_storage.position[attribute]];
+}
+
+// A null or empty text empties the attribute: only the terminator is written, and a later read
+// gives "".
 int attr_set_string(attribute_block* block, int attribute, const char* text) {
   if (!attribute_is_valid(attribute)) return RC_INVALID_ATTRIBUTE;
   if (attribute_types[attribute].type != ATTR_STRING) return RC_TYPE_MISMATCH;
@@ -288,19 +326,12 @@
   // Example: with a limit of N, a text of N+5 characters measures N+1 and is refused here, leaving
   // the stored value untouched.
   if (length > ATTRIBUTE_MAX_LENGTH) return RC_STRING_TOO_LONG;
-  char* copy = nullptr;
-  if (length > 0) {
-    // Copy before freeing the old value, so that running out of memory
-    // leaves the attribute as it was.
-    copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return RC_OUT_OF_MEMORY;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-  }
-  attribute_slot& slot = block->slots[attribute];
-  // length is left alone, since a string's end is found by its terminator.
-  std::free(slot.copy);
-  slot.copy = copy;
+  char* stored = block->texts[attribute_storage.position[attribute]];
+  // The text may lie inside the value it replaces, as in vq_string_set(a, vq_string(a) + 1). The
+  // ranges then overlap, which memmove allows and memcpy does not.
+  if (length > 0) std::memmove(stored, text, length);
+  // Only after the move, because this position may belong to the text being read.
+  stored[length] = '\0';
   return RC_SUCCESS;
 }
 
@@ -325,16 +356,15 @@
   if (!attribute_is_valid(attribute)) return RC_INVALID_ATTRIBUTE;
   switch (attribute_types[attribute].type) {
     case ATTR_INT:
-      block->slots[attribute].value = decimal_from_text(text);
-      return RC_SUCCESS;
+      return attr_set_int(block, attribute, decimal_from_text(text));
     case ATTR_STRING:
       return attr_set_string(block, attribute, text);
     case ATTR_BOOL:
       // Only a first letter Y or y counts as true: "yes" gives 1, while "true", "1" and null give
       // 0.
-      block->slots[attribute].value = text != nullptr && (text[0] == 'Y' || text[0] == 'y');
-      return RC_SUCCESS;
-    // Data attributes take no text form: the slot is left as it was and the call still reports
+      return attr_set_int(block, attribute,
+                          text != nullptr && (text[0] == 'Y' || text[0] == 'y') ? 1 : 0);
+    // Data attributes take no text form: the value is left as it was and the call still reports
     // RC_SUCCESS.
     default:
       return RC_SUCCESS;
@@ -347,30 +377,25 @@
   if (!attribute_is_valid(attribute) || attribute_types[attribute].type != ATTR_DATA) {
     return nullptr;
   }
-  const attribute_slot& slot = block->slots[attribute];
-  *length = slot.length;
-  return reinterpret_cast<const unsigned char*>(slot.copy);
+  const attribute_block::data_value& stored = block->data[attribute_storage.position[attribute]];
+  *length = stored.length;
+  // The storage always has an address, so empty data has to be turned into null here.
+  return stored.length > 0 ? stored.bytes : nullptr;
 }
 
 // Zero length clears the attribute and allows null bytes. Otherwise exactly length bytes are
-// copied, without a terminator, before the old copy is freed, so a failed allocation leaves the
-// slot unchanged.
+// copied, without a terminator. Every check comes before the first write, so a refused call leaves
+// the value unchanged.
 int attr_set_data(attribute_block* block, int attribute, const void* bytes, int length) {
   if (!attribute_is_valid(attribute)) return RC_INVALID_ATTRIBUTE;
   if (attribute_types[attribute].type != ATTR_DATA) return RC_TYPE_MISMATCH;
   // Negative lengths are reported the same way as lengths past the limit.
   if (length < 0 || length > ATTRIBUTE_MAX_LENGTH) return RC_STRING_TOO_LONG;
   if (length > 0 && bytes == nullptr) return RC_NULL_POINTER;
-  char* copy = nullptr;
-  if (length > 0) {
-    copy = static_cast<char*>(std::malloc(length));
-    if (copy == nullptr) return RC_OUT_OF_MEMORY;
-    std::memcpy(copy, bytes, length);
-  }
-  attribute_slot& slot = block->slots[attribute];
-  std::free(slot.copy);
-  slot.copy = copy;
-  slot.length = length;
+  attribute_block::data_value& stored = block->data[attribute_storage.position[attribute]];
+  // As with texts, the bytes may be part of the value they replace.
+  if (length > 0) std::memmove(stored.bytes, bytes, length);
+  stored.length = length;
   return RC_SUCCESS;
 }
 
